TileCanvas::Apply mixes two jobs: finding the picture for each cell, and copying that picture's pixels with clipping at the canvas edges. The clipping sits in the innermost of three nested loops, where the column limits are worked out again for every row although they do not depend on it. Please separate the pixel copying from the grid walk and simplify the clipping. The drawn result must stay the same.

Once Apply has a cell's image, it does all the pixel arithmetic in place. It derives left and top from the cell, then loops over every row of the image, computes the target row ty, and skips the row when ty is outside 0 to targetH. Inside the same loop it computes x0 and x1, which depend only on left, w and targetW, so every row gets the same two values. The two axes are also clipped in different styles: columns by a range, rows by a test per row. A reader who wants to know which tile is drawn has to get past all of this.

I move the copy into a file-local function, CopyClipped, which takes the image, the target and the position of the image's top-left corner. It works out both ranges once, before the loop. The row mapping top - (h - 1 - row) equals bottom + row when bottom is top - (h - 1), so the rows that pass the old test are exactly those from max(0, -bottom) up to, but excluding, min(h, targetH - bottom). The loop then contains nothing but the std::copy. A member function would need a declaration in the header, and the copy uses no canvas state beyond the position, so a static function is enough.

Take a target 169 pixels on each side with cells of 13 pixels, and an image 15 by 15 in cell (12, 0). Here left is 156 and top is 12. Today rows 0 and 1 give ty values of -2 and -1 and are skipped, row 2 lands on target row 0, and x1 is 13, so two columns are cut off on the right. In the new form bottom is -2, y0 is 2 and y1 is 15, while x0 is 0 and x1 is again 13. The same pixels go to the same places. For a 13 by 13 image in cell (0, 0), bottom is 0 and both ranges run from 0 to 13, so the whole image is copied, as it is now.

The check for an empty column range has to stay, because std::copy must not receive a reversed range; it now returns before the loop instead of skipping each row. An empty row range needs no check, since the loop simply does not run. The left offset is probably never negative for a grid cell, but I keep that side of the clip because the function accepts any position and both axes then read alike. targetW and targetH lose their last use in Apply, so they go, while dst stays for the clearing fill.

No caller has to change, as Apply keeps its signature and the order in which cells are drawn. That order matters for an image larger than its cell, which overwrites pixels of neighbouring cells. A test should pin down an oversized image at the bottom right corner, with distinct colours per row and column, so that a flipped or shifted copy shows up as well as a wrong cut.

@@ -5,6 +5,24 @@
 #include "data/DataManager.h"
 
 namespace draw {
+
+// Copies `image` upright into `target`, its top-left corner at column `left` and row `top` (rows
+// count from the bottom in both). What reaches past the target's edges is cut off.
+static void CopyClipped(const engine::Texture& image, engine::Texture& target, int left, int top) {
+  const int w = image.width(), h = image.height();
+  const int x0 = std::max(0, -left);
+  const int x1 = std::min(w, target.width() - left);
+  if (x1 <= x0) return;
+  const int bottom = top - (h - 1);  // target row of the image's bottom row
+  const int y0 = std::max(0, -bottom);
+  const int y1 = std::min(h, target.height() - bottom);
+  const auto& src = image.Pixels();
+  auto& dst = target.Pixels();
+  for (int row = y0; row < y1; ++row) {
+    std::copy(src.begin() + (size_t(row) * w + x0), src.begin() + (size_t(row) * w + x1),
+              dst.begin() + (size_t(bottom + row) * target.width() + left + x0));
+  }
+}
 
 TileCanvas::TileCanvas(int width, int height, int tileWidth, int tileHeight)
     : m_width(std::max(1, width)),
@@ -73,8 +91,6 @@
   auto& dst = target.Pixels();
   std::fill(dst.begin(), dst.end(), engine::Color32::Clear());
   const data::DataManager* store = data::DataManager::Instance;
-  const int targetW = target.width();
-  const int targetH = target.height();
 
   if (store) {
     for (int y = 0; y < m_height; ++y) {
@@ -88,21 +104,9 @@
         const std::string& frameName = tile.frames[size_t(m_animationFrame) % tile.frames.size()];
         engine::TexturePtr image = store->GetTexture(frameName);
         if (!image) continue;
-        // The image's top-left corner goes to the cell's top-left corner, upright. In the
-        // texture's bottom-up rows, the image's top row lands on the cell's top row.
-        const int w = image->width(), h = image->height();
-        const int left = x * m_tileWidth;
+        // The image's top-left corner goes to the cell's top-left corner.
         const int top = (y + 1) * m_tileHeight - 1;  // cell's top row, counted from the bottom
-        const auto& src = image->Pixels();
-        for (int row = 0; row < h; ++row) {
-          const int ty = top - (h - 1 - row);
-          if (ty < 0 || ty >= targetH) continue;
-          const int x0 = std::max(0, -left);
-          const int x1 = std::min(w, targetW - left);
-          if (x1 <= x0) continue;
-          std::copy(src.begin() + (size_t(row) * w + x0), src.begin() + (size_t(row) * w + x1),
-                    dst.begin() + (size_t(ty) * targetW + left + x0));
-        }
+        CopyClipped(*image, target, x * m_tileWidth, top);
       }
     }
   }
